Tidy the repeated scaffolding in the producer pool tests. Five tests build the same pool by hand: the stand-in decoder's path, then a thread count of 1. Three places also write their own loop of deadline, check and pause, and these loops do not agree on the order. The one that waits for a response can give up without looking again after its last pause, so a response arriving just then is missed. We want the setup and the waiting each stated once, with that last look included. Keep all test names, time limits and checks as they are.

Two pieces of scaffolding are repeated in these tests. The first is the pool itself: four tests construct an `ImageProducerPool` from `decoder.path().string()` and then call `setThreadCount(1)`, and the test with the "slow" picture does the same through `std::make_unique`. The second is the bounded wait, which is written out in `awaitResponse`, in the `settle` lambda and in the wait for the "slow" decode to begin.

The setup matters more than its two lines suggest. The pool's constructor starts one worker fewer than the available processors, so a test that forgets `setThreadCount(1)` still compiles and may even pass on a small machine. On a larger one, a second worker could take the request that the test expects to stay queued. Having one worker is a precondition of these tests, so it should have a name.

The three waits are the same idea with different details. `settle` and the "slow" loop look at their condition first and at the clock second. `awaitResponse` looks at the clock first and polls only if time is left. After its final 5 ms pause it can therefore leave the loop and return null without calling `pollResponse` again.

A limit of 300 ms shows the difference, ignoring scheduling noise. Suppose the last poll happens at 295 ms and a response is queued at 298 ms. The present loop wakes at 300 ms, finds the deadline reached and returns null although the response is waiting. If the condition is evaluated before the clock is read, the wake-up at 300 ms polls once more and returns the response.

So I want one `pollUntil` that takes a condition, a limit and an interval, and loops while the condition is false and the deadline has not passed. It evaluates the condition at least once, and once more after every pause. The interval defaults to 20 ms, which is what `settle` and the "slow" wait use today, and `awaitResponse` passes its own 5 ms. The limits of 10 s and 5 s stay with the callers, because they belong to the individual waits.

I considered returning a `bool` from `pollUntil`, but no caller needs it. `awaitResponse` returns the response or null, `settle` returns the count reached so that a failed check can show it, and the "slow" test asserts the number of decodes straight after the wait. A result that all three ignore would only raise the question of whether it should be checked, so the function returns `void` and its comment says that the caller checks the outcome.

`awaitResponse` needs some care because its condition has a side effect: `pollResponse` takes the response out of the ring. The lambda therefore stores what it took in a local `std::unique_ptr` and reports whether it is non-null. Once that is true the loop stops, so a response is never overwritten by a later poll. When time runs out the local pointer is still null, which keeps the documented meaning of a null result.

`settle` has a trap of its own. It would be shorter to call `maintainThreads` on every evaluation, but that function also starts missing workers. If `setThreadCount(3)` failed to start enough of them, an unconditional call could repair the shortage and hide the fault. The condition therefore calls `maintainThreads` only while `threadObjectCount()` is above the wanted count, as the present loop does, and then compares the count again.

Take `settle(1)` with three worker objects, two of which end about 30 ms after the call. Today the loop pauses first, calls `maintainThreads` at 20 ms and 40 ms, and returns 1 after the second call. With the shared wait there is an additional call at 0 ms, which finds nothing to reap, and the result is still 1 at about 40 ms. With `settle(3)` and three objects, neither form calls `maintainThreads` and both return 3 at once.

For the pool, a gtest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the thread count tests need no picture decoder. I would have to move some tests to a new suite, which changes their names and could upset a filter somewhere. A factory returning a `std::unique_ptr` would avoid that, but it would turn each `pool.` into `pool->` for no benefit.

A small class `SingleWorkerPool`, derived from `ImageProducerPool`, fits better. Its constructor takes the `PictureDecoder`, passes the path on and sets the thread count to 1, so both steps happen before a test can submit anything, in the same order as today. `submit`, `cancel` and `awaitResponse(pool)` work on it unchanged. The base destructor is not virtual, so the "slow" test has to hold a `std::unique_ptr<SingleWorkerPool>`; `std::make_unique<SingleWorkerPool>` gives exactly that, and `reset` then deletes through the right type.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that their assertions stay as they are, above all the `ASSERT_EQ` on the number of "slow" decodes, which catches a wait that ran out. A test that expects no response becomes very slightly stricter, because `awaitResponse` now looks once more at the end of its limit. That is in keeping with its purpose, since a correct pool has nothing to deliver there.

@@ -24,18 +24,40 @@
 // One registration for this test program (the cache tests share it).
 const auto* const kQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
+/// Evaluates the condition, pausing for the interval in between, until it holds or the time is
+/// up. It is evaluated at least once and again after every pause; the caller checks the outcome.
+template <class Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval = 20ms)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 /// Polls the pool until a response comes or the time is up.
 std::unique_ptr<ImageResponse> awaitResponse(ImageProducerPool& pool, std::chrono::milliseconds limit = 10s)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (auto response = pool.pollResponse())
-            return response;
-        std::this_thread::sleep_for(5ms);
+    std::unique_ptr<ImageResponse> response;
+    pollUntil(
+        [&] {
+            response = pool.pollResponse();
+            return response != nullptr;
+        },
+        limit, 5ms);
+    // Null means that the time ran out. Some tests expect just that, to show that no answer comes.
+    return response;
+}
+
+/// A pool that runs the stand-in decoder with a single worker, so that a request has to wait
+/// while the one before it is decoded.
+class SingleWorkerPool : public ImageProducerPool
+{
+public:
+    explicit SingleWorkerPool(const PictureDecoder& decoder) : ImageProducerPool(decoder.path().string())
+    {
+        setThreadCount(1);
     }
-    // Null means that the time ran out. Some tests expect just that, to show that no answer comes.
-    return nullptr;
-}
+};
 
 // Sets the first box only; a test that wants the second image adds its box itself.
 ImageRequest thumbnailRequest(const fs::path& file)
@@ -79,8 +101,7 @@
 TEST(ImageProducerPool, DecodesBothBoxesAndReportsFailuresWithoutTheSecondImage)
 {
     PictureDecoder decoder;
-    ImageProducerPool pool(decoder.path().string());
-    pool.setThreadCount(1);
+    SingleWorkerPool pool(decoder);
     ImageRequest request = thumbnailRequest(decoder.picture("both", 400, 300));
     request.FSecondWidth = 200;
     request.FSecondHeight = 200;
@@ -109,8 +130,7 @@
 TEST(ImageProducerPool, CancellingAQueuedRequestDropsIt)
 {
     PictureDecoder decoder;
-    ImageProducerPool pool(decoder.path().string());
-    pool.setThreadCount(1);
+    SingleWorkerPool pool(decoder);
     // The worker is busy with the first request while the second is cancelled in the queue.
     ImageRequest* busy = pool.submit(thumbnailRequest(decoder.picture("busy", 64, 64, 0.4)));
     ImageRequest* dropped = pool.submit(thumbnailRequest(decoder.picture("dropped", 64, 64)));
@@ -130,8 +150,7 @@
 TEST(ImageProducerPool, ARequestCancelledAfterAWorkerTookItIsStillAnswered)
 {
     PictureDecoder decoder;
-    ImageProducerPool pool(decoder.path().string());
-    pool.setThreadCount(1);
+    SingleWorkerPool pool(decoder);
     ImageRequest* taken = pool.submit(thumbnailRequest(decoder.picture("taken", 64, 64, 0.3)));
     // The worker is now within the 0.3 s decode, so the cancel can only mark the request and not
     // take it out of the queue.
@@ -153,11 +172,14 @@
     // come down or 5 s have passed. It returns the count reached, which shows up in a failed
     // check.
     auto settle = [&](size_t count) {
-        const auto deadline = Clock::now() + 5s;
-        while (pool.threadObjectCount() > count && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            pool.maintainThreads();
-        }
+        pollUntil(
+            [&] {
+                // Not called without need: it would also start workers that are missing.
+                if (pool.threadObjectCount() > count)
+                    pool.maintainThreads();
+                return pool.threadObjectCount() <= count;
+            },
+            5s);
         return pool.threadObjectCount();
     };
     pool.setThreadCount(3);
@@ -177,8 +199,7 @@
 TEST(ImageProducerPool, AFullResponseRingHoldsTheWorkerUntilOneIsTaken)
 {
     PictureDecoder decoder;
-    ImageProducerPool pool(decoder.path().string());
-    pool.setThreadCount(1);
+    SingleWorkerPool pool(decoder);
     // 65 requests without boxes are answered at once: 64 fill the ring, the worker waits with
     // the 65th and does not take the decoding request behind them.
     for (uint32_t i = 0; i <= ImageProducerPool::kResponseSlots; ++i)
@@ -204,18 +225,15 @@
 TEST(ImageProducerPool, DestroyingThePoolDuringARawDecodeReturnsQuickly)
 {
     PictureDecoder decoder;
-    auto pool = std::make_unique<ImageProducerPool>(decoder.path().string());
-    pool->setThreadCount(1);
+    auto pool = std::make_unique<SingleWorkerPool>(decoder);
     pool->submit(thumbnailRequest(decoder.picture("slow", 64, 64, 20)));
     // Also responses nobody took.
     for (int i = 0; i < 3; ++i)
         pool->submit(ImageRequest{});
     // The decoder may start late on a loaded machine: wait for it rather than for a fixed time.
-    const auto deadline = Clock::now() + 10s;
     // The decoder notes the call before it sleeps, so a count of 1 means that the 20 s wait is
     // beginning or under way.
-    while (decoder.decodes("slow") == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    pollUntil([&] { return decoder.decodes("slow") != 0; }, 10s);
     ASSERT_EQ(decoder.decodes("slow"), 1);
     const auto begin = Clock::now();
     // The only worker is inside the decode, so the pool has to break it off to finish in time.
